When several connections are late with their request header at the same check, overdue() hands them out in an order that comes from their ids and says nothing about how late each one is. The caller handles them in that order. They should come out with the header due earliest first, so that the sequence is meaningful. Which connections are reported, and that each deadline is reported once, stays the same.

overdue() makes one pass over connections_ and pushes each late connection into the result as it meets it, so the result has the iteration order of the table. That table is a std::map keyed by an opaque const void* id, and ConnectionLimits.cpp passes its http pointer as that id. The order of the late connections therefore follows pointer values, which probably depend on where the allocator placed each connection. The loop over overdue() in ConnectionLimits.cpp takes the connections one by one, so whatever it does for each of them happens in that arbitrary sequence.

Take two remote connections whose headers are both pending. Descriptor 7 has its headerDue at 10 s and the higher id, while descriptor 9 has its headerDue at 12 s and the lower id. A call with now at 13 s finds both late. Today the result is 9 and then 7, because the lower id is visited first. With the new order it is 7 and then 9, because 10 s is before 12 s. If the call comes at 11 s instead, only descriptor 7 is late, and the result is the same before and after.

The Overdue struct carries only fd and address, so the finished result cannot be sorted by time: headerDue is already lost at that point. Adding a field to Overdue would change a type that callers use, for a value they do not need. I therefore collect pointers to the late Connection entries first, sort those by headerDue, and build the Overdue vector from them. The pointers are safe because nothing is inserted into or erased from the map between the pass and the copy. Keying the table by time is no alternative, since the entries are looked up by id.

The condition that decides whether a connection is late stays exactly as it is, and reported is still set during the pass, so a second call does not hand out the same connection again. Two headers can share the same headerDue. For those I use std::stable_sort, which keeps them in the table's order, exactly as they come out today. I prefer that to inventing a second criterion, because neither of the two is later than the other. With no late connection or just one, the sort has nothing to do. The extra cost is a temporary vector as long as the number of late connections, which should normally be small.

The comment at the top of the file describes what overdue() promises, so it has to mention the order as well. The signature stays the same, and the caller's loop needs no change. A test should admit two connections so that the one with the higher id has the earlier deadline, call overdue() after both deadlines, and expect that connection first. It should also check that an immediate second call returns nothing, and that two connections with equal deadlines are both reported.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per connection, keyed by an opaque id. admit() adds an entry with its first
  * header deadline, requestStarted() and headerRead() open and close the deadline of each later
- * header, overdue() hands each late one out once, and forget() drops the entry. Connections with
- * an empty address (the local socket) are counted but never refused or reported.
+ * header, overdue() hands each late one out once, the one due earliest first, and forget() drops
+ * the entry. Connections with an empty address (the local socket) are counted but never refused
+ * or reported.
  */
 #include "printerapp/server/ConnectionTable.h"
 
@@ -75,14 +76,27 @@
 }
 
 std::vector<ConnectionTable::Overdue> ConnectionTable::overdue(Clock::time_point now) {
-    std::vector<Overdue> late;
+    // Gathered first and sorted afterwards: the table is ordered by id, which says nothing about
+    // how late a header is.
+    std::vector<const Connection*> pastDue;
     for (auto& entry : connections_) {
         Connection& connection = entry.second;
         if (connection.headerPending && !connection.reported && now >= connection.headerDue &&
             !connection.address.empty()) {
             connection.reported = true;
-            late.push_back({connection.fd, connection.address});
+            pastDue.push_back(&connection);
         }
+    }
+    // Example: of two headers due at 10 s and 12 s, a call at 13 s hands out the one due at 10 s
+    // first, whatever their ids. Headers due at the same moment keep the table's order.
+    std::stable_sort(pastDue.begin(), pastDue.end(),
+                     [](const Connection* a, const Connection* b) {
+                         return a->headerDue < b->headerDue;
+                     });
+    std::vector<Overdue> late;
+    late.reserve(pastDue.size());
+    for (const Connection* connection : pastDue) {
+        late.push_back({connection->fd, connection->address});
     }
     return late;
 }
